A screen reader has no ready text for a row of the on-site sheet: views get the item text and the judgement only as separate values. Offer views one readable text per row, under the role name accessibleText, giving the item and, once judged, 合格 or 不合格.

The model gives a delegate the row's state in pieces. IsQualifiedRole returns true, false or an invalid QVariant, and roleNames() exposes that value as "isQualified" beside "projectitem". None of the six names carries a phrase that can be spoken, so each view that wants to announce a row has to join the item text and the judgement itself, and has to handle the unjudged case as well.

Qt already defines Qt::AccessibleTextRole for this purpose, so I answer that role in data() and do not invent one of my own. A QML delegate reads roles by name, so roleNames() also needs an entry for it, which I call "accessibleText". I build the text from projectitem, with unknownItem as the fallback, and from isQualified. Reusing isapprove would mean translating its codes back into words, and reusing inputText would be wrong, because the inspector can rewrite it until it no longer names the item or the judgement. The description stays available through its own roles.

Take an item "消防通道" judged qualified. Today a delegate gets "消防通道" and true, and nothing under "accessibleText". With the new role it also gets "消防通道 合格". The same row judged unqualified gives "消防通道 不合格", using the existing unqualifiedSuffix. An unjudged row gives "消防通道" alone, which keeps the distinction that IsQualifiedRole makes with its invalid value. An item without text that is judged qualified gives "未知检查项 合格".

A test should pin down the three judgement states, the fallback for an item without text, and the new entry in roleNames(). It should also edit the description of an unqualified row and expect the accessible text to stay the same. Because that text does not depend on the description, a description change needs no extra notification. The notification sent after a judgement still has to be checked to cover this role; it probably does if it names no particular roles.

@@ -44,6 +44,16 @@
         // An unjudged row gives an invalid QVariant rather than false, so a view can tell "not yet
         // judged" apart from "不合格".
         return row.isQualified ? QVariant(*row.isQualified) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // One phrase for a screen reader: "消防通道 合格", "消防通道 不合格", or "消防通道" alone
+        // while the row is unjudged. It is built from the judgement and not from inputText, which
+        // the inspector may have rewritten.
+        const QString itemText = row.item.projectitem.value_or(unknownItem);
+        if (!row.isQualified)
+            return itemText;
+        const QString suffix = *row.isQualified ? QStringLiteral(" 合格") : unqualifiedSuffix;
+        return QString(itemText + suffix);
+    }
     case ShowTextFieldRole:
         return row.showTextField;
     case InputTextRole:
@@ -57,7 +67,9 @@
 {
     return {{ProjectitemRole, "projectitem"},     {IsapproveRole, "isapprove"},
             {DistriptionRole, "distription"},     {IsQualifiedRole, "isQualified"},
-            {ShowTextFieldRole, "showTextField"}, {InputTextRole, "inputText"}};
+            {ShowTextFieldRole, "showTextField"}, {InputTextRole, "inputText"},
+            // Qt's own role, named here because QML delegates reach roles only by name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void OnsiteInspectionItems::reset(const QList<OnCheckitem>& items)
